When a window closes while we are activating it, the activator keeps waiting out its full limit although the window can no longer take the focus. `ActivateByTitle` then fails even if another window with a matching title has opened by then, as happens when a program's splash screen gives way to its main window.

Activation should fail promptly once the window has closed. `ActivateByTitle` should also accept a matching window that is open by then or opens within about a second, trying such a replacement once. A window that stays open but refuses the focus should still fail as it does today.

`Activate` hands `WaitUntil` a callback that returns true only when `IsActiveAndFocused` does. The callback does call `Exists`, but only to decide whether to send the request again. A window that closes therefore stops getting requests while the callback goes on returning false, and the wait runs to `kActivateWaitMs`, which is 3000 ms. The existing comment even describes this. The result is correct, but it arrives late and the caller's handler is held up for nothing.

`ActivateByTitle` makes this worse, because it runs `Find` once, calls `Activate` once and returns nullopt on any failure. A splash screen can carry the program's name in its title, so it can be the window that `Find` picks. When it closes, the main window that the user meant is never considered. The caller asked for a title and has no id to retry with, so this function is the right place to look again.

The first step is to let the callback finish for two reasons, focus or closure. `WaitUntil` returns the callback's last result, so its return value alone could no longer tell success from a closed window. I keep the outcome in a local `active`, set from `IsActiveAndFocused` on each check, and return that. The focus check comes first and `Exists` is asked only when it fails. Since a closed window now ends the wait before the repeat is considered, the repeat condition needs only the elapsed time. The cost is one `Exists` query per unsuccessful check, where today it is made only once the repeat interval has passed. That seems acceptable for a wait of this length.

In `ActivateByTitle`, a failed activation leads to a second lookup only if `Exists` says that the first window has gone. A window that is still open but refuses the focus gives nullopt, as now; moving to another match there would override the choice `Find` made. The replacement also goes through `Find`, so `title` and `preferred_pid` apply to it exactly as they did to the first window.

One immediate lookup would be too strict, because a program may close its splash screen slightly before its main window is listed. I therefore poll `Find` through `events_.WaitUntil` for up to `kSuccessorWaitMs`, 1000 ms, which keeps our own events served. The window list might still name the closed window for a moment, so a result equal to the old id is discarded and the polling continues. I allow one replacement rather than a loop, so that a program that keeps opening and closing windows cannot hold the call indefinitely. The waits then add up to at most 3000, 1000 and 3000 ms, or 7000 ms, and that maximum needs the first window to close right at the end of its own wait.

Take `ActivateByTitle("Editor", 4242)` where the chosen splash screen closes after 200 ms without the focus and the main window is listed at 500 ms. At present the call returns nullopt after about 3000 ms. With the change, the first wait ends shortly after 200 ms, the lookup finds the main window at about 500 ms, and its id is returned once it has the focus. A direct `Activate` on a window that closes after 200 ms returns false in both cases, but shortly after 200 ms instead of after 3000 ms.

A title that nothing answers to at the start still gives nullopt at once, because the second lookup is reached only after a window was found. A window that is merely hidden probably still counts as existing, so it would keep the full wait; that depends on `Exists` and should be checked.

Tests on a real display should pin down that `Activate` returns false well before 3000 ms when its window is destroyed, and that `ActivateByTitle` returns the id of a replacement opened just afterwards. A third case should keep a window open that refuses the focus, with another match beside it, and expect nullopt.

@@ -2,7 +2,8 @@
  * Finds top-level windows by title and brings them to the front, with waiting done through the
  * shared event pump instead of blocking sleeps. Lookups take a fresh window list from X11Desktop
  * and leave the choice among matches to ChooseWindow. ActivateByTitle chains lookup and
- * activation, while WaitForWindow only reports a window and leaves its activation to the caller.
+ * activation, and looks once more when the window closes before it has the focus. WaitForWindow
+ * only reports a window and leaves its activation to the caller.
  * When there is no desktop, lookups give nullopt and activation gives false.
  */
 #include "platform/x11/x11_window_activator.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestAgainAfter{500};
+// How long another window may take to show after the one being activated by
+// title has closed.
+constexpr int kSuccessorWaitMs = 1000;
 
 }  // namespace
 
@@ -38,6 +42,22 @@
 std::optional<WindowId> X11WindowActivator::ActivateByTitle(
     std::string_view title, std::int64_t preferred_pid) {
   std::optional<WindowId> window = Find(title, preferred_pid);
+  if (!window || Activate(*window)) return window;
+  X11Desktop* desktop = X11Desktop::Get();
+  // A window that is still open has refused the focus; no other replaces it.
+  if (!desktop || desktop->Exists(*window)) return std::nullopt;
+  // The window closed on the way, as a splash screen does when the main
+  // window comes. Another one that answers takes its place, but only once,
+  // so that the call stays bounded.
+  const WindowId closed = *window;
+  events_.WaitUntil(
+      [&] {
+        window = Find(title, preferred_pid);
+        // The window list may still name the closed window for a moment.
+        if (window == closed) window.reset();
+        return window.has_value();
+      },
+      kSuccessorWaitMs);
   if (!window || !Activate(*window)) return std::nullopt;
   return window;
 }
@@ -51,20 +71,23 @@
   // it is repeated now and then until the window takes the focus.
   auto last_request = std::chrono::steady_clock::now();
   desktop->RequestActivation(window);
-  return events_.WaitUntil(
+  bool active = false;
+  events_.WaitUntil(
       [&] {
-        if (desktop->IsActiveAndFocused(window)) return true;
+        active = desktop->IsActiveAndFocused(window);
+        // A window that has closed can no longer take the focus, so the wait
+        // ends there too, with `active` still false.
+        if (active || !desktop->Exists(window)) return true;
         auto now = std::chrono::steady_clock::now();
-        // Each repeat restarts the 500 ms interval. A window that closes meanwhile gets no further
-        // requests, but the wait still runs to its limit and then fails.
-        if (now - last_request > kRequestAgainAfter &&
-            desktop->Exists(window)) {
+        // Each repeat restarts the 500 ms interval.
+        if (now - last_request > kRequestAgainAfter) {
           desktop->RequestActivation(window);
           last_request = now;
         }
         return false;
       },
       kActivateWaitMs);
+  return active;
 }
 
 std::optional<WindowId> X11WindowActivator::WaitForWindow(
